The tests for a worker's load field copies barely exercise reuse. Each copy is evaluated at only one point count, because the model has a single power and the direct checks use one point. No case covers many groups, a moved record, or a group bound to another field between two assemblies. A copy that goes stale or keeps old values would pass. Please cover these situations, comparing the assembled system and interior values with a triangle-by-triangle reference, including for a mesh of several powers. Existing checks should remain in force.

The record under test exists to keep things. It copies a group's field the first time a triangle of that group turns up, and every later request gets the same copy. So the interesting failures are failures of reuse: an address that changes, a tape that carries something over from the previous evaluation, or a copy that outlives the call it was made for. The present tests touch these only lightly, and I want each of them pinned down.

The clearest gap is the shape of an evaluation. `value_at` evaluates a field at exactly one point, and `grouped_model` builds `fixtures::grid(4, 3)`, a mesh in which every triangle has power 3. The number of rule points depends on the kind of the triangle, so today every copy is seeded with one shape and then refilled with the same shape for as long as it lives.

That matters because seeding a tape with a new shape is a separate path. According to the arena's contract, a changed number of rows or points reshapes every slot, and a non-empty slot keeps its first value across row 0. A recorded constant survives only thanks to that rule. A mistake there would not show with a single power, but it would give wrong loads in a model where one group holds triangles of several powers.

I cover this at two levels. The direct test keeps one record and evaluates its copies at 4, 1, 9, 9 and 3 points, comparing each result with that of a record made on the spot. The sequence shrinks, grows, repeats and shrinks again, so both the reshaping path and the refill path are taken. The comparison uses `expect_same_bits`, which also checks the shape of the output.

Take the constant field 7.0 in group 1. After the first round the kept copy holds four entries of 7.0, after the second it should hold one, and after the third nine. If a reshape filled only the first entry and zeroed the others, the third round would give 7.0 followed by eight zeros, while a fresh copy gives nine times 7.0 provided that its first seeding is right. Group 2 holds `wave(2.0)`, whose result depends on x and y, so leftover input values would show there.

The second level is the whole model. Giving the one grid mixed powers is not possible, because `set_dofs` refuses an edge whose power differs from that of its triangle. I therefore put three 4 × 4 grids side by side, with powers 3, 5 and 2, shifted by 2.0 each so that they share no vertex. That gives 96 triangles instead of 32, and the force and moment groups each run through all three grids.

I list the edges from the cells instead of translating the fixture's own edge list. Each triangle contributes its pairs (a, b), (a, c) and (b, c), so an edge between two triangles appears twice with equal content. `Nexus::build` takes entries in order and lets a later one replace an earlier one under the same key, so the duplicates are harmless. The fixture's cells list their vertices ascending, so both triangles produce the same key.

The existing tolerance still holds. Its argument is that at most 6 triangles meet at a vertex, so an entry sums at most 6 terms. Disjoint grids do not raise that number, and I only reword the comment to speak of a grid. What does have to change is the expected number of interior values, which is `inner_count(2)` for every triangle today. I take it from the power of the cell at the same position, so triangle 0 still expects `inner_count(2)`, while triangle 32, the first of power 5, expects `inner_count(4)`.

The group numbers in the per-triangle case also need a second look with 96 triangles. The force group of triangle t is 1000 − 7t, which falls to 335 for t = 95 and never reaches 0, so it cannot collide with the default group. The moment groups run from −1 to −96. The assertion that there is one force group more than there are triangles therefore still describes the model.

The next gap is the lifetime of a copy between calls. Today `grouped_model` binds its fields once and assembles once, so a copy that survived from one `assemble` into the next would go unnoticed. I add a variant that first binds the two fields of each kind the other way round, assembles and distributes, then binds them as the few-group model does and runs everything again.

For example, group 0 carries `wave(-3.0)` in the first round and `wave(2.0)` in the second. The result has to match the same reference as the other two models. A copy kept from the first round would leave the even triangles with `wave(-3.0)`, and both the right-hand side and their interior values would differ. Simply binding the same fields a second time would prove nothing, which is why the first round swaps them. `set_solver` zeroes the sums before the second assembly, so its sums start afresh.

To run that sequence twice, I move the steps from `set_solver` to `set_vals` into a small helper that the builder calls. The values written into the solution remain sin(0.37 d), so the data fed to the recovery is unchanged. I considered a separate test with its own comparison loop for the rebound model, but adding it to the list of models already compared with the reference gives it every check at no extra code.

The last gap is address stability. The assembler holds a force and a moment reference at the same time, and the header promises that a move keeps every copy where it is. I meet 500 force groups and 500 moment groups, remember each address, move the record, and then ask for all of them again. The addresses must be the ones remembered, the count must stay at 1000, and each copy must still evaluate to its own group's value. Interleaving forces and moments under the same numbers also checks that the two kinds stay apart.

What these tests should pin down is behaviour, so none of them looks at how the record stores its copies. The mixed mesh costs more time than the single grid, mainly through power 5, but 96 small triangles should remain cheap. With several workers, which copy meets which power depends on scheduling. The direct test with its fixed sequence of point counts covers that path whatever the worker count.

@@ -1,5 +1,6 @@
 // A worker's copies of the load fields: made on first use, once per group, and the same system
-// whether the loads come in one group per triangle or in a few groups.
+// whether the loads come in one group per triangle or in a few groups, with triangles of several
+// powers in a group, and also when the groups were bound to other loads in an earlier assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,32 @@
     EXPECT_EQ(unmet.copies(), 0u);
 }
 
-// sin(a x + y): a force that differs from triangle to triangle of the grid for different a.
+TEST(LoadFields, KeepsItsCopiesInPlaceAsGroupsAreMetAndTheRecordMoves) {
+    const std::int32_t n = 500;  // enough groups for any table of copies to grow several times
+    FieldMap forces, moments;
+    for (std::int32_t g = 0; g < n; ++g) {
+        forces.emplace(g, constant_field({double(g)}));
+        moments.emplace(g, constant_field({double(-g), 0.5}));
+    }
+    LoadFields fields(forces, moments);
+    std::vector<const ExprField*> force_at, moment_at;
+    for (std::int32_t g = 0; g < n; ++g) {
+        force_at.push_back(&fields.force(g));
+        moment_at.push_back(&fields.moment(g));
+    }
+    EXPECT_EQ(fields.copies(), 2 * std::size_t(n));
+
+    LoadFields moved = std::move(fields);
+    for (std::int32_t g = 0; g < n; ++g) {
+        EXPECT_EQ(&moved.force(g), force_at[std::size_t(g)]) << "force group " << g;
+        EXPECT_EQ(&moved.moment(g), moment_at[std::size_t(g)]) << "moment group " << g;
+        EXPECT_EQ(value_at(moved.force(g), 0.5, 0.25), double(g));
+        EXPECT_EQ(value_at(moved.moment(g), 0.5, 0.25), double(-g));
+    }
+    EXPECT_EQ(moved.copies(), 2 * std::size_t(n));
+}
+
+// sin(a x + y): a force that differs from triangle to triangle of a grid for different a.
 ExprField wave(double a) {
     ExprField field;
     Arena& t = field.arena;
@@ -66,12 +92,69 @@
     return field;
 }
 
-// Assembles and distributes a 4 × 4 grid of power 3 (no boundary: every number free, only loads on
-// the right-hand side) whose triangle t carries the force of its parity, and the second moment when
+// Triangles of different powers have different numbers of rule points, so a kept copy is evaluated on
+// changing shapes; nothing of an earlier evaluation may show in a later one.
+TEST(LoadFields, AKeptCopyEvaluatesAsAFreshOneAfterAnyNumberOfPoints) {
+    FieldMap forces, moments;
+    forces.emplace(1, constant_field({7.0}));
+    forces.emplace(2, wave(2.0));
+    LoadFields kept(forces, moments);
+    for (const std::size_t n : {4u, 1u, 9u, 9u, 3u}) {
+        std::vector<double> x(n), y(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            x[k] = double(k + 1) / double(n + 1);
+            y[k] = 1.0 - 0.5 * x[k];
+        }
+        for (const std::int32_t g : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", " << n << " points");
+            LoadFields unused(forces, moments);
+            ExprField& again = kept.force(g);
+            ExprField& fresh = unused.force(g);
+            again.arena.eval_values(x, y);
+            fresh.arena.eval_values(x, y);
+            test_support::expect_same_bits(again.output(0), fresh.output(0));
+        }
+    }
+    EXPECT_EQ(kept.copies(), 2u);
+}
+
+// Three 4 × 4 grids of powers 3, 5 and 2 side by side, sharing no vertex: an edge has the power of its
+// triangles, so triangles of different powers cannot share one.
+fixtures::MeshInput mixed_grids() {
+    fixtures::MeshInput mesh;
+    double shift = 0.0;
+    for (const std::int32_t power : {3, 5, 2}) {
+        const fixtures::MeshInput part = fixtures::grid(4, power);
+        const std::int32_t base = std::int32_t(mesh.pts.size());
+        for (const Point& p : part.pts) mesh.pts.push_back({p[0] + shift, p[1]});
+        for (const CellInput& cell : part.cells) {
+            const std::int32_t a = cell.verts[0] + base, b = cell.verts[1] + base, c = cell.verts[2] + base;
+            mesh.cells.push_back({{a, b, c}, power});
+            // An edge of two triangles is listed twice: the later entry replaces its equal.
+            for (const EdgeInput& edge : fixtures::edges_of({{a, b}, {a, c}, {b, c}}, power))
+                mesh.edges.push_back(edge);
+        }
+        shift += 2.0;
+    }
+    return mesh;
+}
+
+// Assembles the model afresh and distributes a made-up solution, the same at every call.
+void assemble_and_set_vals(Nexus& model) {
+    set_solver(model);
+    assemble(model);
+    std::vector<double>& solution = model.system.solution;
+    for (std::size_t d = 0; d < solution.size(); ++d) solution[d] = std::sin(0.37 * double(d));
+    set_vals(model);
+}
+
+// Assembles and distributes the mixed grids (no boundary: every number free, only loads on the
+// right-hand side) whose triangle t carries the force of its parity, and the second moment when
 // 3 divides t, else the first. With `per_triangle` every triangle has force and moment groups of its
-// own; otherwise the two fields of each kind are groups 0 and 1 (forces) and 0 and 2 (moments).
-Nexus grouped_model(bool per_triangle) {
-    Nexus model = fixtures::grid(4, 3).build();
+// own; otherwise the two fields of each kind are groups 0 and 1 (forces) and 0 and 2 (moments), and
+// with `rebound` these groups were bound the other way round in an assembly before.
+Nexus grouped_model(bool per_triangle, bool rebound = false) {
+    Nexus model = mixed_grids().build();
     model.set_dofs();
     model.set_consts(1.0, 3.0, 0.5);
     const ExprField force[] = {wave(2.0), wave(-3.0)};
@@ -95,16 +178,20 @@
             if (t % 2 == 1) odd.push_back(t);
             if (t % 3 == 0) third.push_back(t);
         }
-        bind_force(0, {}, force[0]);
-        bind_force(1, odd, force[1]);
-        bind_moment(0, {}, moment[0]);
-        bind_moment(2, third, moment[1]);
-    }
-    set_solver(model);
-    assemble(model);
-    std::vector<double>& solution = model.system.solution;
-    for (std::size_t d = 0; d < solution.size(); ++d) solution[d] = std::sin(0.37 * double(d));
-    set_vals(model);
+        // Group 0 of each kind gets field `first`, the other group the other field.
+        const auto bind_few = [&](std::size_t first) {
+            bind_force(0, {}, force[first]);
+            bind_force(1, odd, force[1 - first]);
+            bind_moment(0, {}, moment[first]);
+            bind_moment(2, third, moment[1 - first]);
+        };
+        if (rebound) {
+            bind_few(1);
+            assemble_and_set_vals(model);
+        }
+        bind_few(0);
+    }
+    assemble_and_set_vals(model);
     return model;
 }
 
@@ -143,13 +230,15 @@
 }
 
 TEST(LoadFields, OneGroupPerTriangleGivesTheSystemAndValuesOfFewGroups) {
-    const Nexus few = grouped_model(false), each = grouped_model(true);
+    const Nexus few = grouped_model(false), each = grouped_model(true), rebound = grouped_model(false, true);
+    const std::vector<CellInput> cells = mixed_grids().cells;
+    ASSERT_EQ(few.elems.size(), cells.size());
     ASSERT_EQ(each.forces.size(), each.elems.size() + 1);  // group 0 stays bound, unused
     const Reference ref = reference(few);
-    // At most 6 triangles meet at a vertex of the grid, so an entry sums at most 6 terms, and two
+    // At most 6 triangles meet at a vertex of a grid, so an entry sums at most 6 terms, and two
     // orders of summing them differ by at most 2 γ5 = 10u / (1 − 5u) < 6ε times Σ |term|.
     const double tol = 6 * std::numeric_limits<double>::epsilon();
-    for (const Nexus* model : {&few, &each}) {
+    for (const Nexus* model : {&few, &each, &rebound}) {
         const EqnSystem& s = model->system;
         ASSERT_EQ(s.rows, ref.rhs.size());
         for (std::size_t r = 0; r < s.rows; ++r) {
@@ -165,7 +254,7 @@
         }
         // Each triangle's interior values come from its own loads alone: the same bits at any worker count.
         for (std::size_t t = 0; t < model->elems.size(); ++t) {
-            ASSERT_EQ(model->elems[t].inner_vals.rows, inner_count(2));
+            ASSERT_EQ(model->elems[t].inner_vals.rows, inner_count(cells[t].power - 1)) << "triangle " << t;
             EXPECT_EQ(model->elems[t].inner_vals.data, ref.inner_vals[t]) << "triangle " << t;
         }
     }
